The web view benchmark only times a page opened in a fresh WebKit context. The tray keeps one shared environment and gives it to each of its views, so a view opened after the first finds the context already running, and the benchmark says nothing about that case.

For each page, it should also report how long a second view of the same page takes to its first message while the first view stays open in the same context. It should report the memory of the web processes at that point too. The existing line per page must keep its wording and meaning.

Each run builds a new `WebViewEnvironment` over a new temporary data folder, creates one `WebViewHost`, waits for the page's first message, lets the page settle for 500 milliseconds and reads the memory. Then the host, the window and the environment all go away. Every sample therefore includes whatever WebKit does to start a context, and no sample shows what a view costs once that context exists.

That matters because the program itself does not work this way. The tray makes one environment and hands it to each `WebViewHost`, and the context is made on first use. Only the first view pays for the start, and later ones probably open faster. If someone slowed down that later path, the benchmark could hide it inside the larger cold figure, or miss it.

I want the second measurement inside the same run, right after the first. The first view is measured completely, including its settled memory, before the second host is constructed. The existing figures therefore keep their meaning: the second view cannot add to the first view's time or to its web process memory. The second window is created earlier, but it stays empty and unshown until its own measurement starts.

The obvious alternative is to close the first view and reopen the page in the same environment. That makes the memory figure hard to trust, because WebKit may keep a web process around for a while after its view is gone, and `webProcessMemory` sums whatever is running. Waiting for the process count to reach zero only makes sense after the environment is reset. Keeping the first view open gives a clear definition instead: the second memory figure is the total for both views.

I also considered opening the other page as the second view, which is closer to a tray with two different windows. But then the two lines for a page would differ both in the page and in the state of the context, and the comparison would say little. Opening the same page twice changes only one thing, so the time difference between the two lines can be attributed to sharing the context.

The measuring steps are needed twice, so they move into `measureView`, which takes the host, the window, the page and the `Samples` to fill. The clock still starts after the host is constructed and just before `create`, and it still stops when `pumpUntil` sees the message. Moving the start to cover the constructor would shift the existing numbers for no reason.

The `delivered` flag needs care. At present the handler captures a local by reference, which is safe because the host is declared after the flag and dies first. Once the steps are in a function, the first host outlives the call, and its page may send more messages while the main loop is pumped for the second view. A captured reference to a local of `measureView` would then dangle. A `std::shared_ptr<bool>` captured by value lives as long as the handler does, and since each call makes its own flag, a late message from the first page cannot end the second view's timing.

Destruction order stays as it is now. Both hosts live in the inner scope and go away there, the second before the first. After that both windows are destroyed, then the environment is reset, and then the loop waits until no web process is left. The next run thus still begins with a new context, and the wait already covers more than one process because it tests the count against zero.

A page that sends nothing still prints `web_view_bench: %s sent nothing` and ends the program with exit code 1. This now applies to the second view too, with the same text. Skipping a failed second view and printing only the first line would leave a half result that looks complete, so I prefer the failure.

For the output, `report` prints one line from a `Samples`, with the name of the opening and the memory label passed in. With `create` and `web process` as those two arguments, the text matches the present line, so anyone comparing old and new output can still do so. The number of runs comes from the size of the sample vector, which equals `runs` once the loop finishes, because any failure returns before the report.

Take a run count of 5. Today `index.html` gets 5 samples in each vector and one printed line. Afterwards it gets that same line plus one with `second view` in place of `create`, each a median of 5. Suppose that in a run the first web process has a proportional set of 61440 kB and stays there, and the second adds 40960 kB. The present lines record 60.0 MB. The new ones record 60.0 MB for the first view and 100.0 MB for both together, which the label `web processes of both views` makes explicit.

The resident figure for two processes counts shared library pages once per process, so the proportional figure is the better one for judging what the second view adds. I print both anyway, so the two lines have the same columns. This is a measuring program, so there is no fixed number to assert. What is worth checking by hand is that each page yields two lines, that the first keeps its wording, and that a page which never posts a message still gives exit code 1. A full benchmark also takes longer, by one page load and one settling period per run.

@@ -1,6 +1,8 @@
 // For each page of the ui folder, several times over with a fresh context (so a fresh web process):
 // the time from WebViewHost::create to the page's first message delivered to the host, and the
-// resident and proportional memory of the page's web process once that message arrived.
+// resident and proportional memory of the page's web process once that message arrived. Then the
+// same for a second view of the page in that context while the first stays open, since the tray
+// shares one context between its views; the memory is then that of both views' web processes.
 //
 //   web_view_bench [ui folder] [runs]
 #include "tray/gtk_session.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +68,42 @@
     return values[values.size() / 2];
 }
 
+// What one way of opening a page took, one value per run.
+struct Samples {
+    std::vector<double> firstMessageMs;
+    std::vector<double> rssMb;
+    std::vector<double> pssMb;
+};
+
+// Opens `page` in `window` and adds what it took to `samples`; false when the page sent nothing.
+bool measureView(kavri_host::WebViewHost& host, GtkWidget* window, const std::string& page, Samples& samples) {
+    // Owned by the handler: the page may send more while a later view is measured.
+    const auto delivered = std::make_shared<bool>(false);
+    const auto start = Clock::now();
+    host.create(window, page, [delivered](const nlohmann::json&) { *delivered = true; });
+    gtk_widget_show_all(window);
+    if (!pumpUntil([&] { return *delivered; })) {
+        std::fprintf(stderr, "web_view_bench: %s sent nothing\n", page.c_str());
+        return false;
+    }
+    samples.firstMessageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Let the first paint settle before the memory is read.
+    const auto settle = Clock::now() + std::chrono::milliseconds(500);
+    pumpUntil([&] { return Clock::now() > settle; });
+    const Memory memory = webProcessMemory();
+    samples.rssMb.push_back(memory.rssKb / 1024.0);
+    samples.pssMb.push_back(memory.pssKb / 1024.0);
+    return true;
+}
+
+void report(const std::string& page, const char* opening, const char* processes, const Samples& samples) {
+    const auto& times = samples.firstMessageMs;
+    std::printf("%-12s %s -> first message: median %.0f ms (min %.0f, max %.0f); %s: RSS %.1f MB, PSS %.1f MB (medians of %zu)\n",
+                page.c_str(), opening, median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), processes, median(samples.rssMb),
+                median(samples.pssMb), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,40 +118,29 @@
         return 1;
     }
     for (const std::string page : {"index.html", "flyout.html"}) {
-        std::vector<double> firstMessageMs;
-        std::vector<double> rssMb;
-        std::vector<double> pssMb;
+        Samples firstView;
+        Samples secondView;
         for (int run = 0; run < runs; ++run) {
             kavri_host::testing::TempDir data;
             auto environment = std::make_shared<kavri_host::WebViewEnvironment>(
                 kavri_host::WebViewEnvironment::Config{ui, data.path(), nullptr});
             GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
             gtk_window_set_default_size(GTK_WINDOW(window), 480, 640);
-            bool delivered = false;
+            GtkWidget* secondWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+            gtk_window_set_default_size(GTK_WINDOW(secondWindow), 480, 640);
             {
                 kavri_host::WebViewHost host(environment);
-                const auto start = Clock::now();
-                host.create(window, page, [&](const nlohmann::json&) { delivered = true; });
-                gtk_widget_show_all(window);
-                if (!pumpUntil([&] { return delivered; })) {
-                    std::fprintf(stderr, "web_view_bench: %s sent nothing\n", page.c_str());
-                    return 1;
-                }
-                firstMessageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                // Let the first paint settle before the memory is read.
-                const auto settle = Clock::now() + std::chrono::milliseconds(500);
-                pumpUntil([&] { return Clock::now() > settle; });
-                const Memory memory = webProcessMemory();
-                rssMb.push_back(memory.rssKb / 1024.0);
-                pssMb.push_back(memory.pssKb / 1024.0);
+                if (!measureView(host, window, page, firstView)) return 1;
+                kavri_host::WebViewHost secondHost(environment);
+                if (!measureView(secondHost, secondWindow, page, secondView)) return 1;
             }
+            gtk_widget_destroy(secondWindow);
             gtk_widget_destroy(window);
             environment.reset();
             pumpUntil([] { return webProcessMemory().processes == 0; });
         }
-        std::printf("%-12s create -> first message: median %.0f ms (min %.0f, max %.0f); web process: RSS %.1f MB, PSS %.1f MB (medians of %d)\n",
-                    page.c_str(), median(firstMessageMs), *std::min_element(firstMessageMs.begin(), firstMessageMs.end()),
-                    *std::max_element(firstMessageMs.begin(), firstMessageMs.end()), median(rssMb), median(pssMb), runs);
+        report(page, "create", "web process", firstView);
+        report(page, "second view", "web processes of both views", secondView);
     }
     return 0;
 }
